The two refinement tests each write out their own list of side counts, while the check they share assumes that each count is twice the one before. Nothing ties the two together, so a mistyped count looks like a loss of accuracy. The comment on the check also speaks of twice and four times as many vertices, although both tests go on to eight times. Make the doubling part of the shared check, so that a test says only where it starts, and have a failed rate tell which drawing it concerns. Side counts and tolerances must stay as they are.

ExpectSecondOrder receives a vector of errors and computes std::log2 of each error over its successor. It expects that rate to lie between 1.8 and 2.2. Those bounds only make sense if the number of sides doubles from one entry to the next, because a second-order error falls by a factor of four per doubling and log2 of four is 2. The vector carries errors and no side counts, so the function can neither check nor show that its premise holds.

The premise lives in the two tests, as the lists {8, 16, 32, 64} and {12, 24, 48, 96}. Each test declares an empty vector, fills it in a loop and hands it over. Suppose someone writes 24 after 8. A perfectly second-order error then falls by a factor of nine, the rate comes out at about 3.17, and the upper bound fails although the solution is fine. The failure text gives two errors and no hint that the counts are to blame.

The comment above the function has drifted as well. It names a drawing and those of twice and four times as many vertices, which makes three drawings, while both lists hold four and end at eight times the first count. A reader who trusts the comment gets the wrong picture of what is compared.

I want the function that judges the rate to produce the drawings too. It takes a callable that returns the error for a given number of sides, the first number of sides, and the bound for the finest drawing. It doubles the count three times itself, so the ratio behind the bounds is fixed right beside them. Each test keeps its model set-up as the body of a lambda and returns the error where it used to push it into a vector. The index arithmetic on errors[i - 1] and errors[i] gives way to two named values, coarser and error.

Passing the side counts as a second vector would be a smaller step, but it leaves two containers that have to agree in length and order, and the doubling would still need its own check. Using the actual ratio of counts in the rate would allow arbitrary lists, which neither test needs. I prefer std::function<double(int)> to a template parameter because the signature then says what the callable takes and returns, and the cost of the indirect call is negligible beside solving a model. I include <functional> for it directly.

The numbers have to come out the same. Starting at 8 and doubling three times gives 8, 16, 32 and 64; starting at 12 gives 12, 24, 48 and 96. Those are exactly the present lists, so the same models are solved and the same three rates are judged for each test. The final comparison still looks at the finest drawing, against 3e-4 for the shore and 1e-4 for the domain. The one shift is in order: the first rate is now judged before the third drawing is solved, which does not matter because the EXPECT macros do not stop the test.

The failure text gains the count. Take errors of 0.0012 at 16 sides and 0.0004 at 32: the rate is about 1.58, below 1.8, and today the message adds only "0.0012 0.0004". With the change it reads "0.0012 0.0004 at 32 sides", where the count belongs to the finer of the two drawings. That is enough to rebuild the one model that misbehaves.

An empty vector, for which errors.back() would be undefined, can no longer be passed, and neither can a single error that would skip the rate checks silently. The shore test's lambda captures by reference because its body uses the constants declared just above it, and it is only called while that test runs. The domain test's lambda needs nothing from its surroundings, so it captures nothing. No new test case is called for, since the two existing tests exercise the whole function and keep every bound they have now.

@@ -1,5 +1,7 @@
 // Flow that is confined in one place and unconfined in another, and what finer drawing changes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "aem/models.h"
 
@@ -68,22 +70,26 @@
   return ring;
 }
 
-/// Errors at a drawing and at those of twice and four times as many vertices: each doubling takes three
-/// quarters of the error of a polygon against the curve.
-void ExpectSecondOrder(const std::vector<double>& errors, double last) {
-  for (std::size_t i = 1; i < errors.size(); ++i) {
-    const double rate = std::log2(errors[i - 1] / errors[i]);
-    EXPECT_GT(rate, 1.8) << errors[i - 1] << " " << errors[i];
-    EXPECT_LT(rate, 2.2) << errors[i - 1] << " " << errors[i];
+/// Draws with `sides` sides and then doubles them three times: each doubling takes three quarters of the
+/// error of a polygon against the curve.  `error_of` solves the model drawn with a number of sides and
+/// returns its error; that of the finest drawing must be below `last`.
+void ExpectSecondOrder(const std::function<double(int)>& error_of, int sides, double last) {
+  double error = error_of(sides);
+  for (int doubling = 0; doubling < 3; ++doubling) {
+    const double coarser = error;
+    sides *= 2;
+    error = error_of(sides);
+    const double rate = std::log2(coarser / error);
+    EXPECT_GT(rate, 1.8) << coarser << " " << error << " at " << sides << " sides";
+    EXPECT_LT(rate, 2.2) << coarser << " " << error << " at " << sides << " sides";
   }
-  EXPECT_LT(errors.back(), last);
+  EXPECT_LT(error, last);
 }
 
 // A well in the middle of a round lake's island: the lake's shore drawn with more and more vertices.
 TEST(Refinement, HeadsWithinARoundShore) {
   constexpr double kRadius = 150.0, kTaken = 400.0, kStage = 25.0;
-  std::vector<double> errors;
-  for (int sides : {8, 16, 32, 64}) {
+  const auto error_of = [&](int sides) {
     aem::Model m = Base();
     m.wells.push_back({{"W", 1}, {0, 0}, 0.3, false, kTaken});
     std::vector<Complex> shore = Inscribed(kRadius, sides);
@@ -92,14 +98,13 @@
     aem::Solution s(m);
     s.Iterate(1);
     const double exact = kStage + kTaken / (2.0 * kPi * 200.0) * std::log(40.0 / kRadius);
-    errors.push_back(std::abs(s.At({40.0, 0.0}).head - exact));
-  }
-  ExpectSecondOrder(errors, 3e-4);
+    return std::abs(s.At({40.0, 0.0}).head - exact);
+  };
+  ExpectSecondOrder(error_of, 8, 3e-4);
 }
 
 TEST(Refinement, FlowWithinARoundDomain) {
-  std::vector<double> errors;
-  for (int sides : {12, 24, 48, 96}) {
+  const auto error_of = [](int sides) {
     aem::Model m = Base();
     m.aquifer.uniform_flow = {0.5, 0.0};
     m.domains.push_back(Polygon(Inscribed(100.0, sides)));
@@ -108,9 +113,9 @@
     s.Iterate(1);
     const Complex z{150.0, 80.0};
     const Complex exact = 0.5 * (1.0 + 0.6 * 1e4 / (z * z));
-    errors.push_back(std::abs(std::conj(s.At(z).discharge) - exact));
-  }
-  ExpectSecondOrder(errors, 1e-4);
+    return std::abs(std::conj(s.At(z).discharge) - exact);
+  };
+  ExpectSecondOrder(error_of, 12, 1e-4);
 }
 
 }  // namespace
